An image with more sections than the ELF file header's 16-bit `e_shnum` can express stores 0 there and keeps the real count in section header 0. Today the reader takes that 0 to mean that there is nothing to load, so such an image counts as loaded although no section reaches the target. The same standard escape exists for the section name index and for the program header count, and both are read literally. The reader should honour all three in ELF32 and ELF64 images of either byte order. Images that do not use the escape must load exactly as before.

The symptom starts in `check_tables`. It returns 1 as soon as `h.shnum` is 0, with the comment that there is nothing to load. That is right for an image that really has no sections. However, the ELF standard also writes 0 into `e_shnum` when the number of sections is 0xFF00 or more, and puts the real number into `sh_size` of section header 0. The reader cannot tell these two cases apart, because nothing looks at section header 0 for that purpose.

Two other header fields have the same escape. An `e_shstrndx` of 0xFFFF means that the index of the section name table is in `sh_link` of section header 0. An `e_phnum` of 0xFFFF means that the number of program headers is in `sh_info` of that same header. `ehdr_info` keeps all these fields as `uint16_t`, so the real values would not fit even if somebody fetched them. `shdr_info` does not carry `sh_info` at all.

The section count matters most, because the failure is silent. `zor_ep_elf_read_all` documents 1 as the result of a successful load, so the console's load command has no way to notice that the target's memory was not written. A user who starts the program afterwards runs whatever was in memory before. An error would be bad enough, but a false success is worse.

Take an ELF32 image with 70,000 sections as an example. Its header has `e_shnum` 0 and `e_shstrndx` 0xFFFF, and its section header 0 has `sh_size` 70000 and, say, `sh_link` 69999. Under the present lines `h.shnum` is 0 and `check_tables` returns 1 at once. With the escape resolved, `h.shnum` is 70000 and `h.shstrndx` is 69999. `holds_table` is then asked about 70,000 entries of 40 bytes, which is 2,800,000 bytes from `e_shoff`, and the load goes on from there.

I want to resolve the three values once, directly after `read_ehdr`, and store them back into `ehdr_info`. The alternative is to teach each user of `shnum`, `phnum` and `shstrndx` about the markers, but that spreads one rule over several functions and makes it easy to miss one. If the header record already holds the real values, the existing checks and loops work on them without knowing where they came from. A small function, `resolve_numbering`, fits this, and `h` in `zor_ep_elf_read_all` only has to stop being `const`.

Doing it inside `read_ehdr` would also be possible, but `read_shdr` is defined after it and itself needs an `ehdr_info` for `shoff` and `shentsize`. A separate step after both readers avoids that circle. It also keeps `read_ehdr` a plain copy of the file's fields.

The types have to grow. `phnum` and `shstrndx` become `uint32_t`, which matches `sh_info` and `sh_link` in both classes. `shnum` becomes `uint64_t`, because `sh_size` is 64 bits wide in an ELF64 image. If I cut it to 32 bits, a nonsensical count could shrink to a plausible one before the bounds check sees it. At full width, `holds_table` already guards the multiplication against overflow and compares the product with the file's length. The order of the members stays the same, since `read_ehdr` fills the record by position, and widening from 16 bits is valid in that brace initialisation.

`shdr_info` gets an `info` member after `link`. It is filled by position as well, so both return statements of `read_shdr` must gain `sh_info` in the same place. Since each value goes through `im.fix`, big-endian images are handled without further work.

Section header 0 must not be trusted blindly. It is read only when `e_shoff` is not 0, when `e_shentsize` is at least the class's entry size, and when that entry lies inside the file. An `e_shoff` of 0 means that there is no section header table, and reading there would interpret the file header as a section. I also require the type `SHT_NULL`, which the standard prescribes for entry 0, so that the size of an ordinary section is never mistaken for a count. If any of these conditions fails, the fields stay as the file header gives them, and the image gets the result it gets today.

The program header count needs one more rule. An image whose section header 0 has `sh_info` 0 may simply have exactly 65,535 program headers, written by a tool that does not know the escape. Taking the 0 would turn that count into none at all. So a zero `sh_info` leaves `phnum` at 65535, and `check_tables` judges it as it does now. With `sh_info` 70000, on the other hand, `phnum` becomes 70000, where the present code would stop after the first 65,535 headers.

The other two fields need no such exception. If `e_shnum` is 0 and `sh_size` is 0 too, the count remains 0 and the image still has nothing to load, which is the correct reading. If `e_shstrndx` is 0xFFFF and `sh_link` is 0, the index points at entry 0, which has type `SHT_NULL` and therefore is no string table. The section name lookup should then use its existing fallback, just as it presumably does today for an index beyond the table.

Ordinary images are unaffected. With `e_shnum` 12, `e_shstrndx` 11 and `e_phnum` 2, none of the three markers is present, so the function returns before it touches section header 0. What does change is a damaged image that uses the escape. If `sh_size` claims 70,000 sections and the file ends earlier, `check_tables` now reaches its `holds_table` test and refuses the image, where it returned 1 before. That agrees with the documented -1 for a header outside the file.

Both `check_tables` and the new code need the smallest valid section header size for the image's class. I would put that choice into one helper, `shdr_entsize_min`, so the two cannot drift apart. One thing still has to be checked: entry 0 now comes with a non-zero size when the loader walks the table. It should be passed over because its flags are 0 and so lack `SHF_ALLOC`, but a test ought to confirm that nothing is written for it.

The tests do not need huge files, because the count is accepted whatever its size. A small image with five sections can set `e_shnum` to 0, `sh_size` of entry 0 to 5, `e_shstrndx` to 0xFFFF and `sh_link` to 4, and must then produce the same section writes, names, symbols and entry point as its plain twin. I would run this for both classes and both byte orders. Further cases are `e_phnum` 0xFFFF with the real count in `sh_info`, a count larger than the file can hold, which must give -1, and an all-zero entry 0 with `e_shnum` 0, which must still give 1 with nothing written.

@@ -23,7 +23,10 @@
 // ---- constants of the ELF standard ----------------------------------------------------------
 constexpr unsigned char ELFCLASS32 = 1, ELFCLASS64 = 2, ELFDATA2LSB = 1;
 constexpr unsigned EI_CLASS = 4, EI_DATA = 5, EI_NIDENT = 16;
-constexpr uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8;
+constexpr uint32_t SHT_NULL = 0, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8;
+// Markers in e_shstrndx and e_phnum: the value did not fit 16 bits and stands in section
+// header 0. For e_shnum the marker is 0.
+constexpr uint32_t SHN_XINDEX = 0xFFFF, PN_XNUM = 0xFFFF;
 constexpr uint64_t SHF_ALLOC = 2;
 constexpr uint32_t PT_LOAD = 1, PT_TLS = 7, PT_LOOS = 0x60000000, PT_HIPROC = 0x7FFFFFFF;
 constexpr unsigned STT_NOTYPE = 0, STT_OBJECT = 1, STT_FUNC = 2;
@@ -99,14 +102,20 @@
 struct ehdr_info {
     uint16_t type, machine;
     uint64_t entry, phoff, shoff;
-    uint16_t phentsize, phnum, shentsize, shnum, shstrndx;
+    // The counts and the name table's index are wider than the file header's 16 bits:
+    // resolve_numbering() may take them from section header 0.
+    uint16_t phentsize;
+    uint32_t phnum;
+    uint16_t shentsize;
+    uint64_t shnum;
+    uint32_t shstrndx;
 };
 struct phdr_info {
     uint32_t type;
     uint64_t offset, vaddr, paddr, filesz, memsz;
 };
 struct shdr_info {
-    uint32_t name, type, link;
+    uint32_t name, type, link, info;
     uint64_t flags, addr, offset, size, entsize;
 };
 struct sym_info {
@@ -150,12 +159,14 @@
     const uint64_t off = h.shoff + uint64_t(i) * h.shentsize;
     if (im.is64) {
         const auto s = im.get<Elf64_Shdr>(off);
-        return {im.fix(s.sh_name), im.fix(s.sh_type),   im.fix(s.sh_link), im.fix(s.sh_flags),
-                im.fix(s.sh_addr), im.fix(s.sh_offset), im.fix(s.sh_size), im.fix(s.sh_entsize)};
+        return {im.fix(s.sh_name),   im.fix(s.sh_type),  im.fix(s.sh_link),
+                im.fix(s.sh_info),   im.fix(s.sh_flags), im.fix(s.sh_addr),
+                im.fix(s.sh_offset), im.fix(s.sh_size),  im.fix(s.sh_entsize)};
     }
     const auto s = im.get<Elf32_Shdr>(off);
-    return {im.fix(s.sh_name), im.fix(s.sh_type),   im.fix(s.sh_link), im.fix(s.sh_flags),
-            im.fix(s.sh_addr), im.fix(s.sh_offset), im.fix(s.sh_size), im.fix(s.sh_entsize)};
+    return {im.fix(s.sh_name),   im.fix(s.sh_type),  im.fix(s.sh_link),
+            im.fix(s.sh_info),   im.fix(s.sh_flags), im.fix(s.sh_addr),
+            im.fix(s.sh_offset), im.fix(s.sh_size),  im.fix(s.sh_entsize)};
 }
 
 sym_info read_sym(const elf_image& im, uint64_t off)
@@ -262,11 +273,50 @@
     return 1;
 }
 
+// Smallest section header entry of the image's class.
+uint64_t shdr_entsize_min(const elf_image& im)
+{
+    return im.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+}
+
+// Section header 0, which describes no section. False when the image has no section header
+// table, when the entry lies outside the file, or when it is an ordinary section's.
+bool null_section(const elf_image& im, const ehdr_info& h, shdr_info& out)
+{
+    const uint64_t entsize_min = shdr_entsize_min(im);
+    if (h.shoff == 0 || h.shentsize < entsize_min || !im.holds(h.shoff, entsize_min)) return false;
+    out = read_shdr(im, h, 0);
+    return out.type == SHT_NULL;
+}
+
+// Numbers too large for the file header's 16 bits: the header holds a marker and section
+// header 0 the value.
+//   e_shnum 0              the number of sections is its sh_size
+//   e_shstrndx SHN_XINDEX  the index of the section name table is its sh_link
+//   e_phnum PN_XNUM        the number of program headers is its sh_info
+// Without a usable section header 0 the fields stay as the file header gives them. The new
+// values are not checked here: check_tables() holds them against the file's length.
+void resolve_numbering(const elf_image& im, ehdr_info& h)
+{
+    const bool ext_shnum = h.shnum == 0;
+    const bool ext_shstrndx = h.shstrndx == SHN_XINDEX;
+    const bool ext_phnum = h.phnum == PN_XNUM;
+    if (!ext_shnum && !ext_shstrndx && !ext_phnum) return;
+
+    shdr_info first{};
+    if (!null_section(im, h, first)) return;
+    if (ext_shnum) h.shnum = first.size;  // 0 there too: the image has no sections
+    if (ext_shstrndx) h.shstrndx = first.link;
+    // sh_info 0: no marker after all, the image has just that many program headers.
+    if (ext_phnum && first.info != 0) h.phnum = first.info;
+}
+
 // The section and program header tables lie inside the file, every program header type is
 // known and every loadable segment's file part lies inside the file. 1, or -1 after a message.
+// The counts are the ones resolve_numbering() left.
 int check_tables(const elf_image& im, const ehdr_info& h)
 {
-    const uint64_t shentsize_min = im.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const uint64_t shentsize_min = shdr_entsize_min(im);
     const uint64_t phentsize_min = im.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     if (h.shnum == 0) return 1;  // nothing to load: the program headers are not needed
     if (h.shentsize < shentsize_min || !im.holds_table(h.shoff, h.shnum, h.shentsize))
@@ -385,7 +435,8 @@
     elf_image im{file_addr, file_len, file_addr[EI_DATA] != ELFDATA2LSB, want64};
     if (!im.holds(0, want64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
         return refuse_damaged("the file header");
-    const ehdr_info h = read_ehdr(im);
+    ehdr_info h = read_ehdr(im);
+    resolve_numbering(im, h);
     c.file_load_entry = static_cast<unsigned>(h.entry);
 
     if (!im.is64 && h.machine != 8 && h.machine != 0x800 && h.machine != 40)
